The recorded test for report files of active links covers only a file that is missing and a file that uploads cleanly. It does not cover a report file that exists but holds no bytes, where the upload is refused and the link should still be created with warnings. Cover that case, including the statuses the caller gets and the start of the recorded section. For each of the three files, also check that the link is stored, whether its file was uploaded, and that the caller's macro text is unchanged. The existing ordering check must stay at least as strict.

The test AnActiveLinksSectionFollowsItsReportFiles creates one active link per table entry, each with a macro whose text names a report file. Today the table has two entries: "Missing", whose file is never made, and "Present", whose file holds the text "report bytes". For each link the test checks the return value of KQCreateActiveLink, and after Close it checks the lines that follow the create's header in res.log.

Between those two outcomes lies a third that a user can easily meet: a file that is there and opens, but is empty. The documentation of KQSetSupportFile says that the stream must hold at least one byte, else 295. The documentation of the active link calls says that an upload that fails adds its statuses as warnings, and 451. So the create should go through with a warning, by a different route from the 450 of a missing file. Neither existing entry takes that route, and a regression there, such as the create failing outright, would go unnoticed by this test.

I add the case to the existing table instead of writing a separate test. The setup is the same for all three files: KQREPORT_FOLDER, the open session, the form list and the macro text with its report line. Only the link name, the file name and the expectations differ, which is what the table is for. The empty file can be made beside present.rpt by opening an output stream and closing it, so it exists before Open just as present.rpt does.

With the new entry, "Empty" with "empty.rpt", the create should return 1. The caller's list should hold two warnings, numbers 295 and 451, and the recorded section should start with "Return Code: WARNING" and "Status List: 2 items". I stop the expected section there, because the next lines depend on which of the two warnings stands first. Both have the same type, and I do not want this test to fix an order that the documentation does not spell out for this call.

The numbers themselves still have to be pinned down, since a count of two says little. I therefore compare the status list that the caller receives, using the Entries helper that the session fixture already provides. Each entry must be a warning, and the sorted numbers must equal the ones in the table: 450 for "Missing", none for "Present", and 295 with 451 for "Empty". For the first two entries this agrees with what the recorded sections already expect, so it checks the caller's view against the log without changing any expectation.

A warning is only harmless if the link really exists afterwards. A return value of 1 does not prove that by itself, because the library also returns 1 in a case where it sends nothing, such as a change that names nothing to change. The fixture holds a WorkflowStore that can report the enable flag of a stored object. Every create in the loop passes 1 for that flag, so asking the store for the flag of c.link and expecting 1 shows that the server took the link. If the link was never stored, the optional is empty and the comparison fails.

The store also keeps a log of what was done to support files, with entries of the form "set", the name and the id. I look for an entry that starts with "set", the link's name and a space, and compare its presence with a flag in the table. Only "Present" expects one. I match the prefix and leave the id out, because the id is chosen by the library and has no bearing on this test. I also leave the number of entries alone, so the check depends only on whether a file for that link arrived.

The library promises that the caller's action texts are the same after the call, on every path. That promise matters most here, because the library replaces a report name with one behind a marker when it sends the action, and a failed upload is a natural place to forget to put the text back. Keeping a copy of the text before the create and comparing macroText with it afterwards covers the three paths in the table. I compare through macroText and not through the local string, so that a pointer left aimed at another text is noticed too.

The ordering check at the end needs care. Today header ends one past the last create header found, which is the one for "Present", and the test requires the upload's header to come before it. Once a third create follows, the same comparison would be measured against the section for "Empty" and would become weaker. Suppose the three create headers stand at lines 10, 30 and 50. After the loop header is at 51, so an upload wrongly recorded at line 40, after the create it belongs to, would still pass.

To avoid that, I remember the position of every create header as the loop finds it and compare the upload with the one for "Present" directly. With the same positions, an upload at line 20 passes and one at line 40 fails, because 40 is not before 30. Having the positions also lets me require that the upload comes after the header for "Missing". Today an upload recorded ahead of that section would pass as well, although the missing file causes no upload. The check that an upload header was found at all stays.

The empty file's refused upload may well leave a KQSetSupportFile section of its own in the log. I place "Empty" last in the table for this reason: the search for the upload takes the first such header, which then still belongs to "Present". I make no claim about whether the refused call is recorded, since that is a separate question from the section of the create.

The other golden-file test should stay as it is, because more calls in its session would change logs that are compared line by line. Beyond the table and the checks, the comments that speak of only two files need to mention the third, and vector deserves a direct include now that the test names std::vector itself. No library behaviour changes; the test only states more of what the library already documents.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kq/containers.h"
 #include "kq/heap.h"
@@ -318,12 +319,15 @@
 }
 
 // The section of an active link's create stands after the work on its
-// report files: it shows the warning a missing file added and follows the
-// section of the upload a present file made.
+// report files: it shows the warnings a missing or an empty file added and
+// follows the section of the upload a present file made. A file that cannot
+// be uploaded does not stop the create: the link is stored, and the caller's
+// text is the same after the call.
 TEST_F(RecordedWorkflowTest, AnActiveLinksSectionFollowsItsReportFiles) {
-  // The temporary stream writes the file and closes at the end of this statement, so present.rpt
-  // exists before Open; missing.rpt is never made.
+  // Each temporary stream closes its file at the end of its statement, so present.rpt and
+  // empty.rpt, which holds no bytes, exist before Open; missing.rpt is never made.
   std::ofstream(folder_ / "present.rpt") << "report bytes";
+  std::ofstream(folder_ / "empty.rpt").close();
   // The variable is set before Open and lasts as long as reports, which is the rest of the test.
   ScopedEnvironment reports("KQREPORT_FOLDER", folder_.c_str());
   ASSERT_NO_FATAL_FAILURE(Open("pw"));
@@ -332,16 +336,31 @@
     const char *link;
     const char *file;
     int result;
+    // The message numbers the caller gets, in rising order; all of them are warnings.
+    std::vector<int> numbers;
+    // Whether the server received the file as a support file of the link.
+    bool uploaded;
     // The lines expected right after the link's results header: a warning status for the missing
-    // file and an empty status list for the present one.
+    // file, an empty status list for the present one and two statuses for the empty one, whose
+    // order is left open.
     Strings section;
   } cases[] = {
       {"Missing",
        "missing.rpt",
        1,
+       {450},
+       false,
        {"Return Code: WARNING", "Status List: 1 items",
         "Status Struct:", "   Message type: WARNING", "   Message number: 450"}},
-      {"Present", "present.rpt", 0, {"Return Code: OK", "Status List: 0 items"}},
+      {"Present", "present.rpt", 0, {}, true, {"Return Code: OK", "Status List: 0 items"}},
+      // The upload refuses a file without bytes (295), and the create adds 451 for the failed
+      // upload. This case stays last, so that the first upload in the log is the present file's.
+      {"Empty",
+       "empty.rpt",
+       1,
+       {295, 451},
+       false,
+       {"Return Code: WARNING", "Status List: 2 items"}},
   };
   for (const auto &c : cases) {
     // The literal is split after each \x01 because a hex escape takes every hex digit that
@@ -351,6 +370,7 @@
                            "21=2\x01"
                            "22=") +
                        c.file;
+    const std::string given = text;
     // Action 1 goes with the macro member. macroText points into text, which lives until the end
     // of this iteration, past the create.
     KQActiveLinkActionStruct macro{};
@@ -361,13 +381,30 @@
     KQInternalId group = 1;
     KQInternalIdList groups{1, &group};
     OwnedStatus status;
-    // c.result is 1 for the missing file and 0 for the present one; streaming c.link names the
-    // case that failed.
+    // c.result is 1 for the missing and the empty file and 0 for the present one; streaming
+    // c.link names the case that failed.
     EXPECT_EQ(KQCreateActiveLink(&control_, c.link, 1, &orders.connect, &groups, 0, nullptr,
                                  nullptr, 1, nullptr, &actions, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 0, nullptr, nullptr, &status),
               c.result)
         << c.link;
+    std::vector<int> numbers;
+    for (const auto &entry : Entries(status)) {
+      EXPECT_EQ(entry.first, static_cast<unsigned>(KQ_MESSAGE_WARNING)) << c.link;
+      numbers.push_back(entry.second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.numbers) << c.link;
+    // The library may rewrite the report name while it sends the action, but not for the caller.
+    EXPECT_STREQ(macro.u.macro.macroText, given.c_str()) << c.link;
+    // The link is stored, with the enable flag given above, whatever became of its file.
+    EXPECT_EQ(workflow_->Enable(c.link), 1u) << c.link;
+    const Strings files = workflow_->SupportFileLog();
+    const std::string prefix = std::string("set ") + c.link + " ";
+    const bool uploaded =
+        std::any_of(files.begin(), files.end(),
+                    [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(uploaded, c.uploaded) << c.link;
   }
   Close();
 
@@ -375,9 +412,11 @@
   // If no upload was recorded, upload is lines.end() and the checks after the loop fail.
   const auto upload = std::find(lines.begin(), lines.end(), "   KQSetSupportFile results");
   auto header = lines.begin();
+  // The create header of each case, in the order of cases.
+  std::vector<Strings::const_iterator> headers;
   for (const auto &c : cases) {
     // Each search starts where the last one stopped, so the headers found follow the order of
-    // cases: Missing first, then Present.
+    // cases: Missing first, then Present, then Empty.
     header = std::find(header, lines.end(), "   KQCreateActiveLink results");
     ASSERT_NE(header, lines.end()) << c.link;
     // The slice is as long as the expected section but clamped to the log's end. A short log then
@@ -386,13 +425,15 @@
         header + 1,
         header + 1 + std::min<std::ptrdiff_t>(c.section.size(), lines.end() - header - 1));
     EXPECT_EQ(section, c.section) << c.link;
+    headers.push_back(header);
     // Stepping past the header keeps the next find from stopping on the same line.
     ++header;
   }
-  // The upload's own section comes first.
-  EXPECT_LT(upload, header);
-  // After the loop, header is one past the second create header, so the check above puts the
-  // upload's header before it; this check makes sure the upload header was found at all.
+  // The present file's upload has its own section, after the create of Missing, which uploads
+  // nothing, and before the create of Present.
+  EXPECT_GT(upload, headers[0]);
+  EXPECT_LT(upload, headers[1]);
+  // This check makes sure the upload header was found at all.
   EXPECT_NE(upload, lines.end());
 }
 
